A scroll bar's arrows and thumb always get the system's arrow length, even on a bar too short to hold two arrows and a thumb of that length. The minimum sizes then add up to more than the bar's designed box, although the form's controls are meant to be drawn at exactly their boxes. A short bar should instead have its parts shortened to suit its own length, with the thumb giving way before the arrows, so that it stays usable and does not crowd its neighbours. Bars with room for full-length parts must look as they do today.

For each scroll bar, `FormCss` writes one rule that gives the `slider` and `button` nodes a common minimum size. Across the bar, that size is `thick`, which comes from the control's own `Height` or `Width`. Along the bar, it is always `ArrowLength - 2`, and the bar's length is never consulted. The comment above the loop says so openly: the parts are as long as the system's arrow is wide, "whatever size the bar was given".

That works while the bar is long enough. `ArrowLength` is 17 and `BarBorder` is 1, so two arrows and a thumb need 51 pixels, and the bar's own border brings the total to 53. Below that, the style sheet asks for more than the designed box holds. GTK treats CSS minimum sizes as a floor on what a widget requests, so the bar is probably allocated more than its box and runs over whatever sits beside it. This contradicts the comment above `FormCss`, which promises controls drawn at exactly their designed boxes.

Take a horizontal bar 40 pixels wide. The present rule has `min-width: 15px` for both the thumb and the arrows, which is 17 pixels each with borders, so the bar needs 53 pixels. Under the new lines there are 38 pixels inside the bar's border. The arrows keep 17 each, and the thumb's minimum becomes the remaining 4, written as a content size of `2px`. The total is then exactly 40.

A vertical bar 24 pixels high goes further. Its inner room is 22, which cannot hold even two full arrows. The thumb drops to its shortest length of 3, and each arrow gets half of the remaining 19, rounded down to 9. The content sizes are `7px` for the arrows and `1px` for the thumb. The parts take 21 pixels, and the odd pixel is left to the trough. The present rule asks for 53 pixels here too.

I let the thumb give way first because the arrows are the dependable way to move a position on a tiny bar: they are fixed click targets, whereas a thumb with almost no trough has hardly any travel. Scaling all three parts evenly would be simpler to state, but it would shrink the arrows on bars that still have room for them. Removing the thumb altogether would free a little more space, but it would also hide the position, so I keep a sliver of it.

Both parts need a lower limit. I set it at one content pixel between the two borders, 3 pixels in all, in the same spirit as the `std::max(1, ...)` that already guards `thick`. It also keeps a zero or negative content size out of the style sheet when a control has a tiny or unset length. With that limit, the parts fit any bar of 11 pixels or more. Below that there is no sensible bar to draw, and the parts simply stay at their minimum.

The arithmetic belongs in a small helper in the anonymous namespace, because it depends on nothing but the bar's length and three constants: `ArrowLength`, `BarBorder` and the lower limit. `std::clamp` states both limits directly, and `<algorithm>` is presumably already there for `std::max`. Nothing in the interface changes: the GTK window code still passes the same controls to `FormCss` and loads the resulting string into its CSS provider.

For the output, I keep the combined rule for `slider` and `button` exactly as it is worded, now fed with the arrow length, and follow it with a second rule for the thumb only when its length differs. Both selectors for the slider have the same specificity, so the later one wins. A bar with full-length parts therefore produces the same text as before, which matters to any check that compares the style sheet literally. Writing two separate rules for every bar would be more uniform, but it would change that text for no visible gain. The comment above the loop becomes false and has to be reworded, and the one above `FormCss` should mention short bars.

A test should pin the boundary first: a bar 53 pixels long yields `15px` along its length and no separate thumb rule, while one of 52 keeps `15px` for the arrows and gains a thumb rule with `14px`. The 40-pixel horizontal and 24-pixel vertical cases then cover the two stages of shrinking, and between them they check that the thumb rule sets `min-width` or `min-height` according to `Kind`. A bar of length 0 should still give `1px` for every part rather than a negative size.

@@ -12,6 +12,11 @@
 const char* const GothicFallbacks[] = {
     "MS Gothic",        "IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP",
     "Noto Sans CJK JP", "VL Gothic", "TakaoGothic"};
+
+// The border of a scroll bar's arrow or thumb, and the shortest either is
+// made, borders included: one pixel of its own between them.
+constexpr int32_t PartBorder = 1;
+constexpr int32_t MinPartLength = 2 * PartBorder + 1;
 
 std::string CssFamilyList(const TFont& Font) {
   auto quote = [](const std::string& s) {
@@ -29,11 +34,35 @@
   return list + ", monospace";
 }
 
+// The least lengths, along a scroll bar, of each of its arrows and of its
+// thumb, borders included.
+struct TBarParts {
+  int32_t Arrow = ArrowLength;
+  int32_t Thumb = ArrowLength;
+};
+
+// The parts of a bar that is Length pixels long, its own border included.
+// Where two arrows and a thumb of the system's length do not fit, the thumb
+// gives way first; once it is at its shortest, the arrows share what is left.
+TBarParts FitBarParts(int32_t Length) {
+  int32_t room = Length - 2 * BarBorder;
+  TBarParts parts;
+  parts.Thumb = std::clamp(room - 2 * ArrowLength, MinPartLength, ArrowLength);
+  parts.Arrow = std::clamp((room - parts.Thumb) / 2, MinPartLength, ArrowLength);
+  return parts;
+}
+
+// A part's length as a CSS min size, which leaves the part's borders out.
+std::string PartSize(int32_t Length) {
+  return std::to_string(Length - 2 * PartBorder) + "px";
+}
+
 }  // namespace
 
 // The widgets follow the class library's metrics: a font given by its
 // character height, controls drawn at exactly their designed boxes, so the
-// theme's generous minimum sizes and paddings are taken away.
+// theme's generous minimum sizes and paddings are taken away, and the parts of
+// a scroll bar too short for the system's lengths are shortened to suit it.
 std::string FormCss(const TWindowControls& Controls) {
   const TFont& font = *Controls.Font;
   int32_t px = std::max(1, font.PixelHeight());
@@ -62,18 +91,24 @@
 window.pg-form scrollbar slider:hover, window.pg-form scrollbar button:hover { background-color: #fafafa; }
 window.pg-form scrollbar button:active, window.pg-form scrollbar slider:active { background-color: #d8d8d8; }
 )";
-  // A bar's arrows and thumb fill its thickness, and are as long as the
-  // system's arrow is wide, whatever size the bar was given.
+  // A bar's arrows and thumb fill its thickness, and are at least as long as
+  // the system's arrow is wide, or shorter where the bar has no room for that.
   for (const TWindowControl& wc : Controls.InTabOrder) {
     if (wc.Control->ControlKind() != ckScrollBar) continue;
     auto* c = static_cast<const TScrollBar*>(wc.Control);
     bool horz = c->Kind == sbHorizontal;
     // min sizes are content sizes: the bar's and the part's borders come off.
     int32_t thick = std::max(1, (horz ? c->Height : c->Width) - 2 * BarBorder - 2);
-    std::string len = std::to_string(ArrowLength - 2) + "px", th = std::to_string(thick) + "px";
+    TBarParts parts = FitBarParts(horz ? c->Width : c->Height);
+    std::string len = PartSize(parts.Arrow), th = std::to_string(thick) + "px";
     std::string w = horz ? len : th, h = horz ? th : len;
     css += "window.pg-form #" + c->Name + " slider, window.pg-form #" + c->Name +
            " button { min-width: " + w + "; min-height: " + h + "; }\n";
+    // A short bar's thumb is shorter than its arrows: the later rule wins.
+    if (parts.Thumb != parts.Arrow) {
+      css += "window.pg-form #" + c->Name + " slider { " +
+             (horz ? "min-width: " : "min-height: ") + PartSize(parts.Thumb) + "; }\n";
+    }
   }
   return css;
 }
